The wheel-step benchmark moves the DNA threshold between 60 and 61, but the synthetic field has background values up to 26 and nuclei from 100, so no pixel ever changes sides and no nucleus outline moves. While tuning, users mostly wait on steps that do move outlines, and that cost is not measured. Add a benchmark named BM_BuildPixelMapEdgeStep whose threshold steps fall within the nuclei's DNA values. Both wheel-step benchmarks should also report, as pixelsCrossed, how many pixels one step takes out of the DNA. BM_BuildPixelMapThresholdStep must keep its name and its thresholds.

BM_BuildPixelMapThresholdStep sets thresholdBlue to 60.0f on even steps and 61.0f on odd ones, then rebuilds the map from the same source image. Its comment calls these wheel steps, which is true of the threshold itself. What matters to the user, though, is what the step does to the map, and here the choice of numbers works against the benchmark.

The field comes from makeNucleusField, which promises background DNA values in 6..26 and nucleus values in 100..220, and says that any threshold from 27 to 99 separates the two. Both 60 and 61 lie in that gap. A background pixel of 26 is below both thresholds and a nucleus pixel of 100 is above both, so consecutive builds classify every pixel alike. If the build has a cheaper path for cells that do not change, which is probable but has to be checked in the build itself, this benchmark measures only that path.

The missing case is a step inside the nuclei's own range. I take 160 as the starting value because it is the middle of 100..220, so the step goes from 160 to 161. A pixel of 150 is background at both thresholds and a pixel of 170 is DNA at both, but pixels right at the threshold change sides: those of value 160 if the comparison is "at or above", those of value 161 if it is "above". With 120 nuclei requested over that range, some pixels probably have the value in question, and the outlines around them move with each step.

I could simply change 60 and 61 in the present benchmark to 160 and 161. That would silently give an existing name a different workload, and its figures could no longer be compared with earlier ones. The quiet step is also a real case, since a user tuning a well-separated image does turn the wheel through the gap. So I keep both cases, with the shared body in runThresholdSteps, which takes the starting threshold, and two short benchmark functions that call it. Registering the present function with an Arg would also share the body, but Google Benchmark appends the argument to the reported name, so BM_BuildPixelMapThresholdStep would no longer appear under its plain name.

The new benchmark is called BM_BuildPixelMapEdgeStep instead of a longer form of the old name for a similar reason. The benchmark filter is a regular expression, and a name starting with BM_BuildPixelMapThresholdStep would be picked up by anyone who filters for the old benchmark alone.

A comment claiming that a step moves edges could go stale if the synthetic field ever changed, so I want the report to show it. The pixelsCrossed counter is the number of kDna cells at the lower threshold less the number at the higher one. Raising the threshold can only take pixels out of the DNA, so the difference of the two counts is the number that crossed. For the step from 60 to 61 it should be 0; for the step from 160 to 161 it should be the number of pixels in the field at the one value that changes sides. Comparing complete copies of the map would also find changed edge flags, but that is more code for a question the count already answers.

Counting walks all cells of a 1280 by 1280 image, about 1.6 million, so it must not run inside the timed loop. I put it after the loop, where the timer has stopped, with one build at each threshold of its own. The last timed build may have used either threshold, depending on the number of iterations, so its map alone cannot serve as a known starting point. Doing these two builds before the loop would warm up the map and could shift the timing of the existing benchmark, which I want left alone. The dnaBackground counter is still read directly after the loop, before the extra builds, so it describes the same build as today.

If either of the two extra builds returns false, the counts might describe a stale map, so pixelsCrossed is then left out of the report instead of showing a misleading 0. The timed loop keeps treating the result of BuildPixelMap as it does now.

BM_BuildPixelMapNewImage also uses 60.0f, for the same reason: a threshold in the gap. I give it the shared constant kThresholdBetween, which has the same value, so the assumption about the field is written down once. There is no separate test to write for a benchmark. What to look at on a first run is that pixelsCrossed is 0 for BM_BuildPixelMapThresholdStep and above 0 for BM_BuildPixelMapEdgeStep; if the second is also 0, the starting value of 160 needs another choice.

@@ -36,8 +36,27 @@
     imaging::ImageHandle display;
 };
 
-// Wheel steps: the threshold moves by one between builds of the same image.
-void BM_BuildPixelMapThresholdStep(benchmark::State& run)
+// DNA thresholds the builds start from. The field's background lies in 6..26 and its
+// nuclei in 100..220: a step from the first takes no pixel across the threshold, a
+// step from the second falls among the values of the nuclei.
+constexpr float kThresholdBetween = 60.0f;
+constexpr float kThresholdInNuclei = 160.0f;
+
+// The cells the last build took for DNA.
+int countDnaCells(const AnalysisState& state)
+{
+    int count = 0;
+    for (int x = 0; x < state.imageWidth; ++x)
+        for (int y = 0; y < state.imageHeight; ++y)
+            if (state.cell(x, y).group == kDna)
+                ++count;
+    return count;
+}
+
+// Wheel steps: the threshold moves by one between builds of the same image, back and
+// forth between threshold and threshold + 1. The pixelsCrossed counter tells how many
+// pixels one such step takes out of the DNA.
+void runThresholdSteps(benchmark::State& run, float threshold)
 {
     Field field;
     auto state = AnalysisState::create();
@@ -46,12 +65,34 @@
     PixelMap::ChannelHistogram histogram{};
     int step = 0;
     for (auto _ : run) {
-        state->thresholdBlue = (step++ & 1) ? 61.0f : 60.0f;
+        state->thresholdBlue = (step++ & 1) ? threshold + 1.0f : threshold;
         const bool built = map.BuildPixelMap(field.source, field.display, histogram);
         benchmark::DoNotOptimize(built);
         prompts.calls.clear();
     }
     run.counters["dnaBackground"] = state->dnaBackground;
+
+    // Untimed: one build at each threshold, so that the report shows whether the timed
+    // builds had outlines to move.
+    state->thresholdBlue = threshold;
+    const bool builtLow = map.BuildPixelMap(field.source, field.display, histogram);
+    const int dnaLow = countDnaCells(*state);
+    state->thresholdBlue = threshold + 1.0f;
+    const bool builtHigh = map.BuildPixelMap(field.source, field.display, histogram);
+    if (builtLow && builtHigh)
+        run.counters["pixelsCrossed"] = dnaLow - countDnaCells(*state);
+}
+
+// Steps between background and nuclei: the map comes out the same every time.
+void BM_BuildPixelMapThresholdStep(benchmark::State& run)
+{
+    runThresholdSteps(run, kThresholdBetween);
+}
+
+// Steps among the DNA values of the nuclei: pixels change sides and outlines move.
+void BM_BuildPixelMapEdgeStep(benchmark::State& run)
+{
+    runThresholdSteps(run, kThresholdInNuclei);
 }
 
 // Image opens: every build follows one of another image, so every cell changes.
@@ -62,7 +103,7 @@
     test::ScriptedPrompts prompts;
     PixelMap map(*state, prompts);
     PixelMap::ChannelHistogram histogram{};
-    state->thresholdBlue = 60.0f;
+    state->thresholdBlue = kThresholdBetween;
     int step = 0;
     for (auto _ : run) {
         const imaging::ImageHandle source = (step++ & 1) ? field.otherSource : field.source;
@@ -78,6 +119,7 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_BuildPixelMapEdgeStep)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BuildPixelMapNewImage)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
